The hypervisor rules identify what they find by bare strings. The steps that settle precedence then compare those strings, for instance with "amazon" or "microsoft", or against the list of DMI names taken before CPUID. A misspelt name in a table or a comparison still compiles, and it silently changes which evidence wins or what is reported. The rules should work on a fixed set of hypervisors that the compiler checks, with the printed name of each hypervisor spelled in one place. Every hypervisor verdict, its name and its source, must stay exactly as today, and container detection stays as it is.

The hypervisor rules produce a `Verdict` at each step, and a `Verdict` holds two strings: the printed name and the kind of evidence. That type suits the report, but inside the rules the name also works as an identifier. `Dmi` asks whether `v.name == "amazon"`, `DecideHypervisor` asks whether `cpu.name == "microsoft"`, and `kDmiFirst` is a list of strings that must match the strings in `kDmiVendors` exactly.

None of those matches is checked by anything before run time. If someone adds a row to `kDmiVendors` and writes "paralels", the code compiles, the report prints the wrong word, and the lookup in `kDmiFirst` fails as well. That DMI answer then no longer goes before CPUID. One typing error thus changes both the text and the order of precedence, and the second effect is hard to spot.

The Hyper-V comparison is the most delicate one. Take a guest whose product_name is "KVM" and whose CPUID signature is "Microsoft Hv". Today `dmi.name` is "kvm", which is not in `kDmiFirst`. `cpu.name` is "microsoft", so `hyperV` is true and the CPUID answer is held back. `consider(dmi)` then returns true, and the verdict is "kvm" from "dmi". If the literal in the comparison or in `kCpuidSignatures` were misspelt, `hyperV` would be false and the CPUID answer would be returned first.

So I want an identity type for the rules and a separate, single mapping to printed names. I introduce a scoped enum `Vm` with one enumerator per hypervisor the rules can name, plus `kNone` for nothing seen and `kOther` for a hypervisor that is seen but not named. The DMI and CPUID tables, `kDmiFirst` and the comparisons all use it. A misspelt enumerator is then a compile error.

The printed names move into `NameOf`, a switch over `Vm` without a default label. I leave the default out on purpose, because compilers that warn about unhandled enumerators can then point at a new `Vm` value that has no name yet. Whether the build enables that warning still has to be checked. The return after the switch only covers a value outside the enum, and it gives "none".

Each step also has to carry its source, so I pair the two in a small `Finding` struct. Its defaults are `Vm::kNone` and an empty source, which correspond to the "none" and empty source of a default `Verdict`. The places that return `Verdict{}` for "nothing here" can therefore return `Finding{}` with the same meaning.

`DecideHypervisor` has to keep returning a `Verdict`, since the report stores that value and the tests read its `name`. I give `Finding` a conversion to `Verdict` that calls `NameOf` and copies the source. The returns in `DecideHypervisor` then convert at the boundary, and the order of its steps stays readable. An explicit conversion at each return would be stricter, but it would repeat the same call on every exit, and the type is local to this file.

A lighter option is to give every hypervisor a string constant, in the way `kNone` and `kVmOther` already exist. That would catch a misspelt constant, but the tables would still accept any literal, and a name would still be a `const char*` like an evidence string or a source. The enum also prevents swapping a name and a source by mistake. That is a real risk here, because "xen" is both a hypervisor name and a source.

I also consider replacing `kDmiFirst` with a flag on each DMI row. Three rows lead to oracle, so that flag would have to be repeated and kept equal on all three. The precedence belongs to the hypervisor and not to the row, so the list stays and only its element type changes. `In` has no other use for strings, so it takes a `Vm` as well.

It is tempting to turn the EC2 bare-metal rule into another `Unless` value, but that would change results. Today an amazon match whose SMBIOS VM bit is unset ends DMI with nothing found. A row condition would merely skip the row, and the loop in `DmiVendor` would go on to later rows and files, where another name could match. I therefore keep the rule in `Dmi` and change only how it recognises amazon.

As a worked case, take a sys_vendor of "Amazon EC2", a readable SMBIOS entry with the VM bit unset, and no earlier DMI match. Today `v.name` is "amazon", the switch reaches `kUnset`, and `Dmi` returns `Verdict{}`, that is "none" with an empty source. Under the new lines `v.vm` is `Vm::kAmazon`, the same case returns `Finding{}`, and the later steps go on exactly as before.

The fallback for unnamed hypervisors needs the same care. `consider` keeps the first `vm-other` it sees and reports whether a step named something. Suppose CPUID says "Microsoft Hv", DMI says nothing, and the device tree root is "linux,dummy-virt". The device tree step then fills `other`, yet the final line prefers `cpu` because `hyperV` is true, so the verdict is "microsoft" from "cpuid". With `Vm::kOther` and `Vm::kNone` in place of the two strings, each of those conditions evaluates the same way.

The container side stays on strings. A container manager gives its own name as text, so matching text is the natural job there, and it has no precedence list keyed by printed names that I know of. `Found` with a string name remains for that side, and I add an overload that takes a `Vm` and returns a `Finding`. The argument types keep the two apart, so passing a hypervisor to the string form does not compile.

The existing tests should pass unchanged, since no name, source or order differs. What is worth pinning down is the mapping itself: one input per hypervisor that checks both `name` and `source`, because a wrong string in `NameOf` is a mistake the compiler cannot catch. Beside that, I want the two Hyper-V cases above and the EC2 bare-metal case, as they are the ones that depend on recognising a particular hypervisor in the middle of the rules.

@@ -14,9 +14,51 @@
 constexpr const char* kVmOther = "vm-other";
 constexpr const char* kContainerOther = "container-other";
 
+// A hypervisor as the rules below know it: kNone when nothing shows one,
+// kOther when one shows but no rule names it.
+enum class Vm {
+    kNone, kOther, kKvm, kQemu, kBochs, kXen, kUml, kVmware, kOracle, kMicrosoft,
+    kZvm, kPowerVm, kParallels, kBhyve, kQnx, kAcrn, kSre, kApple, kGoogle, kAmazon,
+};
+
+// The name printed for it, which is systemd-detect-virt's.
+const char* NameOf(Vm vm) {
+    switch (vm) {
+        case Vm::kNone: return kNone;
+        case Vm::kOther: return kVmOther;
+        case Vm::kKvm: return "kvm";
+        case Vm::kQemu: return "qemu";
+        case Vm::kBochs: return "bochs";
+        case Vm::kXen: return "xen";
+        case Vm::kUml: return "uml";
+        case Vm::kVmware: return "vmware";
+        case Vm::kOracle: return "oracle";
+        case Vm::kMicrosoft: return "microsoft";
+        case Vm::kZvm: return "zvm";
+        case Vm::kPowerVm: return "powervm";
+        case Vm::kParallels: return "parallels";
+        case Vm::kBhyve: return "bhyve";
+        case Vm::kQnx: return "qnx";
+        case Vm::kAcrn: return "acrn";
+        case Vm::kSre: return "sre";
+        case Vm::kApple: return "apple";
+        case Vm::kGoogle: return "google";
+        case Vm::kAmazon: return "amazon";
+    }
+    return kNone;
+}
+
+// What one step of the hypervisor's rules finds, and the kind of evidence
+// that shows it. It takes its printed name only on becoming a Verdict.
+struct Finding {
+    Vm vm = Vm::kNone;
+    const char* source = "";
+    operator Verdict() const { return Verdict{NameOf(vm), source}; }
+};
+
 struct Row {
     const char* evidence;
-    const char* name;
+    Vm vm;
 };
 
 // A DMI name that counts only beside some other evidence.
@@ -27,7 +69,7 @@
 };
 struct DmiRow {
     const char* evidence;
-    const char* name;
+    Vm vm;
     Unless unless;
 };
 
@@ -47,34 +89,34 @@
 constexpr const char* kDmiFiles[] = {"product_name", "sys_vendor", "board_vendor",
                                      "bios_vendor", "product_version"};
 constexpr DmiRow kDmiVendors[] = {
-    {"KVM", "kvm", Unless::kNothing},                      // kvm-redhat-masked-2
-    {"OpenStack", "kvm", Unless::kNothing},                // openstack-1
-    {"KubeVirt", "kvm", Unless::kNothing},                 // from the rules alone
-    {"Amazon EC2", "amazon", Unless::kNothing},            // ec2-nitro-1; bare metal (ec2-metal-1): the SMBIOS VM bit or .metal, in Dmi()
-    {"QEMU", "qemu", Unless::kNothing},                    // qemu-1
-    {"VMware", "vmware", Unless::kNothing},                // vmware-1, vmware-2
-    {"VMW", "vmware", Unless::kNothing},                   // from the rules alone
-    {"innotek GmbH", "oracle", Unless::kNothing},          // from the rules alone (product_name decides first)
-    {"VirtualBox", "oracle", Unless::kNothing},            // virtualbox-1
-    {"Oracle Corporation", "oracle", Unless::kNoHypervisorBit},  // baremetal-oracle-1: Oracle's servers lack the bit
-    {"Xen", "xen", Unless::kNothing},                      // ec2-xen-1, xen-hvm-redhat-1
-    {"Bochs", "bochs", Unless::kNothing},                  // qemu-bochs-1
-    {"Parallels", "parallels", Unless::kNothing},          // parallels-1
-    {"BHYVE", "bhyve", Unless::kNothing},                  // bhyve-1
-    {"Hyper-V", "microsoft", Unless::kNothing},            // azure-1-spaces (product_version)
-    {"Apple Virtualization", "apple", Unless::kNothing},   // from the rules alone
-    {"Google Compute Engine", "google", Unless::kNotKvmOnX86},  // gce-1; bare metal lacks KVM's signature: systemd 258
+    {"KVM", Vm::kKvm, Unless::kNothing},                      // kvm-redhat-masked-2
+    {"OpenStack", Vm::kKvm, Unless::kNothing},                // openstack-1
+    {"KubeVirt", Vm::kKvm, Unless::kNothing},                 // from the rules alone
+    {"Amazon EC2", Vm::kAmazon, Unless::kNothing},            // ec2-nitro-1; bare metal (ec2-metal-1): the SMBIOS VM bit or .metal, in Dmi()
+    {"QEMU", Vm::kQemu, Unless::kNothing},                    // qemu-1
+    {"VMware", Vm::kVmware, Unless::kNothing},                // vmware-1, vmware-2
+    {"VMW", Vm::kVmware, Unless::kNothing},                   // from the rules alone
+    {"innotek GmbH", Vm::kOracle, Unless::kNothing},          // from the rules alone (product_name decides first)
+    {"VirtualBox", Vm::kOracle, Unless::kNothing},            // virtualbox-1
+    {"Oracle Corporation", Vm::kOracle, Unless::kNoHypervisorBit},  // baremetal-oracle-1: Oracle's servers lack the bit
+    {"Xen", Vm::kXen, Unless::kNothing},                      // ec2-xen-1, xen-hvm-redhat-1
+    {"Bochs", Vm::kBochs, Unless::kNothing},                  // qemu-bochs-1
+    {"Parallels", Vm::kParallels, Unless::kNothing},          // parallels-1
+    {"BHYVE", Vm::kBhyve, Unless::kNothing},                  // bhyve-1
+    {"Hyper-V", Vm::kMicrosoft, Unless::kNothing},            // azure-1-spaces (product_version)
+    {"Apple Virtualization", Vm::kApple, Unless::kNothing},   // from the rules alone
+    {"Google Compute Engine", Vm::kGoogle, Unless::kNotKvmOnX86},  // gce-1; bare metal lacks KVM's signature: systemd 258
 };
 // DMI names taken before CPUID.
-constexpr const char* kDmiFirst[] = {"oracle", "xen", "amazon", "parallels", "google"};
+constexpr Vm kDmiFirst[] = {Vm::kOracle, Vm::kXen, Vm::kAmazon, Vm::kParallels, Vm::kGoogle};
 
 // Leaf 0x40000000 signatures, from the rules alone: the captures carry no
 // CPUID. Compared over all 12 bytes, NUL padding included.
 constexpr Row kCpuidSignatures[] = {
-    {"XenVMMXenVMM", "xen"},     {"KVMKVMKVM", "kvm"},         {"Linux KVM Hv", "kvm"},
-    {"TCGTCGTCGTCG", "qemu"},    {"VMwareVMware", "vmware"},   {"Microsoft Hv", "microsoft"},
-    {"bhyve bhyve ", "bhyve"},   {"QNXQVMBSQG", "qnx"},        {"ACRNACRNACRN", "acrn"},
-    {"SRESRESRESRE", "sre"},     {"Apple VZ", "apple"},
+    {"XenVMMXenVMM", Vm::kXen},     {"KVMKVMKVM", Vm::kKvm},         {"Linux KVM Hv", Vm::kKvm},
+    {"TCGTCGTCGTCG", Vm::kQemu},    {"VMwareVMware", Vm::kVmware},   {"Microsoft Hv", Vm::kMicrosoft},
+    {"bhyve bhyve ", Vm::kBhyve},   {"QNXQVMBSQG", Vm::kQnx},        {"ACRNACRNACRN", Vm::kAcrn},
+    {"SRESRESRESRE", Vm::kSre},     {"Apple VZ", Vm::kApple},
 };
 
 // The container's order is systemd-detect-virt's too: OpenVZ, WSL and proot
@@ -98,9 +140,9 @@
 }
 
 template <std::size_t N>
-bool In(const char* const (&names)[N], const std::string& name) {
-    for (const char* candidate : names) {
-        if (name == candidate) {
+bool In(const Vm (&vms)[N], Vm vm) {
+    for (const Vm candidate : vms) {
+        if (vm == candidate) {
             return true;
         }
     }
@@ -193,6 +235,10 @@
     return Verdict{name, source};
 }
 
+Finding Found(Vm vm, const char* source) {
+    return Finding{vm, source};
+}
+
 bool IsKvmSignature(const VmEvidence& e) {
     return e.cpuidHypervisor && (e.cpuidSignature == std::string("KVMKVMKVM\0\0\0", 12) ||
                                  e.cpuidSignature == "Linux KVM Hv");
@@ -207,7 +253,7 @@
     return true;
 }
 
-Verdict DmiVendor(const VmEvidence& e) {
+Finding DmiVendor(const VmEvidence& e) {
     for (const char* file : kDmiFiles) {
         const auto found = e.dmi.find(file);
         if (found == e.dmi.end()) {
@@ -216,11 +262,11 @@
         const std::string_view value = FirstLine(found->second);
         for (const DmiRow& row : kDmiVendors) {
             if (StartsWith(value, row.evidence) && Applies(row, e)) {
-                return Found(row.name, "dmi");
+                return Found(row.vm, "dmi");
             }
         }
     }
-    return Verdict{};
+    return Finding{};
 }
 
 // The SMBIOS BIOS characteristics extension byte 2, bit 4: "this is a VM".
@@ -239,13 +285,13 @@
     return (byte & 0x10) != 0 ? SmbiosVmBit::kSet : SmbiosVmBit::kUnset;
 }
 
-Verdict Dmi(const VmEvidence& e) {
-    Verdict v = DmiVendor(e);
+Finding Dmi(const VmEvidence& e) {
+    const Finding v = DmiVendor(e);
     // EC2 bare metal carries the same vendor as its guests.
-    if (v.name == "amazon") {
+    if (v.vm == Vm::kAmazon) {
         switch (ReadSmbiosVmBit(e)) {
             case SmbiosVmBit::kSet: return v;
-            case SmbiosVmBit::kUnset: return Verdict{};
+            case SmbiosVmBit::kUnset: return Finding{};
             case SmbiosVmBit::kUnknown: break;
         }
         // Bare metal names itself "<family>.metal" or "<family>.metal-<size>";
@@ -257,13 +303,13 @@
             const std::size_t at = name.find(kMetal);
             if (at != std::string_view::npos &&
                 (at + kMetal.size() == name.size() || name[at + kMetal.size()] == '-')) {
-                return Verdict{};
+                return Finding{};
             }
         }
         return v;
     }
-    if (v.name == kNone && ReadSmbiosVmBit(e) == SmbiosVmBit::kSet) {
-        return Found(kVmOther, "dmi");
+    if (v.vm == Vm::kNone && ReadSmbiosVmBit(e) == SmbiosVmBit::kSet) {
+        return Found(Vm::kOther, "dmi");
     }
     return v;
 }
@@ -311,82 +357,82 @@
     }
 }
 
-Verdict Cpuid(const VmEvidence& e) {
+Finding Cpuid(const VmEvidence& e) {
     if (!e.cpuidHypervisor) {
-        return Verdict{};
+        return Finding{};
     }
     for (const Row& row : kCpuidSignatures) {
         std::string padded(row.evidence);
         padded.resize(12, '\0');
         if (e.cpuidSignature == padded) {
-            return Found(row.name, "cpuid");
-        }
-    }
-    return Found(kVmOther, "cpuid");
-}
-
-Verdict DeviceTree(const VmEvidence& e) {
+            return Found(row.vm, "cpuid");
+        }
+    }
+    return Found(Vm::kOther, "cpuid");
+}
+
+Finding DeviceTree(const VmEvidence& e) {
     if (e.deviceTreeCompatible) {
         const std::string_view type = FirstLine(*e.deviceTreeCompatible);
-        if (type == "linux,kvm") return Found("kvm", "device-tree");
-        if (Contains(type, "xen")) return Found("xen", "device-tree");
-        if (Contains(type, "vmware")) return Found("vmware", "device-tree");
-        return Found(kVmOther, "device-tree");
-    }
-    if (e.deviceTreePowerVm) return Found("powervm", "device-tree");
-    if (e.deviceTreeFwCfg) return Found("qemu", "device-tree");
+        if (type == "linux,kvm") return Found(Vm::kKvm, "device-tree");
+        if (Contains(type, "xen")) return Found(Vm::kXen, "device-tree");
+        if (Contains(type, "vmware")) return Found(Vm::kVmware, "device-tree");
+        return Found(Vm::kOther, "device-tree");
+    }
+    if (e.deviceTreePowerVm) return Found(Vm::kPowerVm, "device-tree");
+    if (e.deviceTreeFwCfg) return Found(Vm::kQemu, "device-tree");
     const std::string_view root = e.deviceTreeRootCompatible ? FirstLine(*e.deviceTreeRootCompatible) : "";
     // crosvm, and QEMU's virt board without fw-cfg (systemd 258).
     if (root == "linux,dummy-virt") {
-        return Found(kVmOther, "device-tree");
+        return Found(Vm::kOther, "device-tree");
     }
     // QEMU's POWER machine where no hypervisor node says KVM: under TCG, or
     // with the node hidden. PowerVM names its root after IBM's models.
     if (root == "qemu,pseries") {
-        return Found("qemu", "device-tree");
-    }
-    return Verdict{};
-}
-
-Verdict Zvm(const VmEvidence& e) {
+        return Found(Vm::kQemu, "device-tree");
+    }
+    return Finding{};
+}
+
+Finding Zvm(const VmEvidence& e) {
     constexpr std::string_view kField = "VM00 Control Program:";
     if (!e.sysinfo) {
-        return Verdict{};
+        return Finding{};
     }
     const std::size_t at = e.sysinfo->find(kField);
     if (at == std::string::npos || (at != 0 && (*e.sysinfo)[at - 1] != '\n')) {
-        return Verdict{};
+        return Finding{};
     }
     std::string_view value = std::string_view(*e.sysinfo).substr(at + kField.size());
     value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     value = value.substr(0, value.find_first_of(" \t\n"));
-    return Found(value == "z/VM" ? "zvm" : "kvm", "file");
+    return Found(value == "z/VM" ? Vm::kZvm : Vm::kKvm, "file");
 }
 
 }  // namespace
 
 Verdict DecideHypervisor(const VmEvidence& e) {
-    const Verdict dmi = Dmi(e);
-    if (In(kDmiFirst, dmi.name)) {
+    const Finding dmi = Dmi(e);
+    if (In(kDmiFirst, dmi.vm)) {
         return dmi;
     }
     if (IsUserModeLinux(e)) {
-        return Found("uml", "file");
+        return Found(Vm::kUml, "file");
     }
     const bool controlDomain = e.procXen && IsXenControlDomain(e);
     if (e.procXen && !controlDomain) {
-        return Found("xen", "xen");
+        return Found(Vm::kXen, "xen");
     }
     // A hypervisor seen but not named; kept unless a later step names one.
-    Verdict other;
-    const auto consider = [&other](const Verdict& v) {
-        if (v.name == kVmOther && other.name == kNone) {
+    Finding other;
+    const auto consider = [&other](const Finding& v) {
+        if (v.vm == Vm::kOther && other.vm == Vm::kNone) {
             other = v;
         }
-        return v.name != kNone && v.name != kVmOther;
+        return v.vm != Vm::kNone && v.vm != Vm::kOther;
     };
-    const Verdict cpu = Cpuid(e);
-    const bool hyperV = cpu.name == "microsoft";
+    const Finding cpu = Cpuid(e);
+    const bool hyperV = cpu.vm == Vm::kMicrosoft;
     if (!hyperV && consider(cpu)) {
         return cpu;
     }
@@ -397,18 +443,18 @@
         return dmi;
     }
     if (e.hypervisorType) {
-        const Verdict hv = FirstLine(*e.hypervisorType) == "xen" ? Found("xen", "xen")
-                                                                   : Found(kVmOther, "xen");
+        const Finding hv =
+            Found(FirstLine(*e.hypervisorType) == "xen" ? Vm::kXen : Vm::kOther, "xen");
         if (consider(hv)) {
             return hv;
         }
     }
-    const Verdict dt = DeviceTree(e);
+    const Finding dt = DeviceTree(e);
     if (consider(dt)) {
         return dt;
     }
-    const Verdict zvm = Zvm(e);
-    return zvm.name != kNone ? zvm : hyperV ? cpu : other;
+    const Finding zvm = Zvm(e);
+    return zvm.vm != Vm::kNone ? zvm : hyperV ? cpu : other;
 }
 
 namespace {
